The print settings tests change the shared contrast table and the field dictionary loaded from it, and undo this only in part. A test stopped by an exception can leave contrast renamed or its test row in place, and a leftover row can hide a save that writes nothing. Each test that uses the row should start from known values. Table and dictionary should be put back even after such a stop. The failed-reload and other-account checks should also cover decimals, and the failed-reload check captions too. The dialog test should stop writing a picture to /tmp.

These tests work on a real database through the shared connection, and the fixture logs in only once per test process. Whatever one test does to contrast is therefore what the next test finds. The database probably also survives the process, because the fixture speaks of the first run making it. Cleaning up is part of what each of these tests has to get right, and at present the cleaning is written as ordinary statements in the test bodies.

The worst case is FailingReloadKeepsTheDictionary. It renames contrast to contrast_away, calls LoadPagsetState and SavePagsetState, and renames the table back in the following statement. If either call throws, GoogleTest catches the exception, marks the test as failed and goes on with the next test, but the second rename never runs. Every later test in the process then works without contrast.

The damage can reach further than that process. LoadFieldDictionary, which runs at login, ends the program with exit code 1 when contrast cannot be read. If the database is kept between runs, a single exception in this test makes the next run stop at the login, far away from the real cause.

The contrast row test has a quieter version of the same problem. It inserts the row 'pgtest' only if no such row exists, and deletes it in its last statement. Suppose an earlier run stopped after the first save. The row then already holds the caption with the quote and a nub of 3. The present test inserts nothing, saves, and finds exactly the caption and the "3" it expects, even if the save wrote nothing at all.

With the new start, the same leftover row is deleted first and inserted again with chna 'x' and nub 0. The helper confirms "x" and "0" in the table, reloads the dictionary and confirms that the caption found there is "x". If the save then writes nothing, the checks see "x" and "0" where they expect the quoted caption and "3", and the test fails as it should.

The dictionary in memory is the third leftover. The admin save reloads it while the row exists, and the final delete touches only the table, so g_fieldNames still holds pgtest when the next test starts. I copy the names, captions and decimals in SetUp, after the login, and assign them back in TearDown. Calling ReloadFieldDictionary there would be the alternative, but it needs a working database at the very moment when a test may have broken it, whereas assigning three arrays cannot fail that way.

TearDown is the right place for the cleanup because GoogleTest runs it after a fatal assertion or an exception in the body as well. Guard objects inside the tests would also run on an exception, but their destructors would have to execute SQL, and a second exception thrown while the first one unwinds would terminate the process. In TearDown I can catch ado::Error, report it with ADD_FAILURE, and still reach GridPaneTest::TearDown, which puts the fixture's own state back.

The cleanup only does what is due. One flag is set after contrast has been renamed successfully, another before the row is prepared. A test that touched neither sends no extra SQL, and this also matters when the login itself has failed and there may be no open connection. The table is renamed back before the row is deleted, because the delete needs contrast under its usual name. A rename back that fails in the body leaves its flag set, so TearDown tries again.

A process that is killed between the two renames still leaves the table away, since no TearDown runs then. I accept that, because the login would fail before any fixture code of this class could help. A leftover row, on the other hand, is handled even after a kill, because the preparation deletes it before inserting.

The second half of the contrast test, where another account saves, becomes a test of its own. Today it relies on the values the admin save has just written, so a defect in the admin save makes both halves fail. Starting from its own row, it expects the caption to stay "x". It also sets the decimals to "2" and expects nub to stay "0". The present code leaves s.decimals at "3", which equals the stored value, and does not check nub there, so a save that let this account change the decimals would go unnoticed. The warning check stays as it is.

In the failed-reload test I load the state before the table is renamed, so only the save runs without contrast. Afterwards the test compares captions and decimals as well as names with the copies from SetUp. The dictionary consists of three parallel arrays, and comparing only g_fieldNames would miss a reload that cleared the captions and then gave up. The expected message does not change.

That test also ends with a reload once contrast is back, and expects it to succeed. This pins down two things: the table really returned under its own name, and one failed load does not prevent the next. ReloadFieldDictionary returns false on failure, so a plain EXPECT_TRUE is enough.

The dialog test leaves something behind too, outside the database: it saves a picture to /tmp/pagset.png and ignores the result of save. The path does not suit every platform, and the file stays after the test. Saving it into the temporary application folder would be pointless, since that folder goes away with the test. I keep the painting and check that grab returns a pixmap that is not null. Anyone who opened that picture by hand has to save it locally instead.

The row preparation uses fatal assertions, because continuing without a known start would produce misleading failures. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The settings files need nothing more, as they lie in an application folder that is fresh for each test.

@@ -23,6 +23,25 @@
         g_loggedInUser = ADMIN_ACCOUNT;
         params[0] = QStringLiteral("mf1");
         params[1] = QStringLiteral("01");
+        m_fieldNames = g_fieldNames;
+        m_fieldCaptions = g_fieldCaptions;
+        m_fieldDecimals = g_fieldDecimals;
+    }
+
+    // The tests share one database and one loaded dictionary: both are put back here, so that
+    // it happens after a test that stopped half-way too.
+    void TearDown() override
+    {
+        try {
+            showContrast();
+            removeColumnRow();
+        } catch (const ado::Error &) {
+            ADD_FAILURE() << "contrast could not be put back";
+        }
+        g_fieldNames = m_fieldNames;
+        g_fieldCaptions = m_fieldCaptions;
+        g_fieldDecimals = m_fieldDecimals;
+        GridPaneTest::TearDown();
     }
 
     // The key as the file holds it; "<none>" when it is missing.
@@ -32,7 +51,57 @@
         return v;
     }
 
+    // Gives contrast the row 'pgtest' with known values, whatever an earlier run left there,
+    // loads it into the dictionary and makes it the chosen column. TearDown removes the row.
+    void chooseColumnRow()
+    {
+        m_columnRow = true;
+        exec("delete from contrast where engl='pgtest'");
+        exec("insert into contrast(nober, engl, chna, nub) values (9999, 'pgtest', 'x', 0)");
+        ASSERT_EQ(SelectValue("contrast", "chna", "engl='pgtest'"), "x");
+        ASSERT_EQ(SelectValue("contrast", "nub", "engl='pgtest'"), "0");
+        ASSERT_TRUE(ReloadFieldDictionary());
+        QString caption;
+        int decimals = -1;
+        ASSERT_TRUE(LookUpField("pgtest", &caption, &decimals));
+        ASSERT_EQ(caption, "x");
+        params[2] = "0";
+        params[3] = "x";
+        params[5] = "0";
+        params[6] = "pgtest";
+    }
+
+    void removeColumnRow()
+    {
+        if (!m_columnRow)
+            return;
+        exec("delete from contrast where engl='pgtest'");
+        m_columnRow = false;
+    }
+
+    // Takes contrast away, so that a load of the dictionary fails, until showContrast.
+    void hideContrast()
+    {
+        exec("exec sp_rename 'contrast', 'contrast_away'");
+        m_contrastAway = true;
+    }
+
+    void showContrast()
+    {
+        if (!m_contrastAway)
+            return;
+        exec("exec sp_rename 'contrast_away', 'contrast'");
+        m_contrastAway = false;
+    }
+
     PagsetParams params;
+
+    // The dictionary as the test found it.
+    std::array<QString, FIELD_DICTIONARY_SIZE> m_fieldNames;
+    std::array<QString, FIELD_DICTIONARY_SIZE> m_fieldCaptions;
+    std::array<int, FIELD_DICTIONARY_SIZE> m_fieldDecimals{};
+    bool m_columnRow = false;
+    bool m_contrastAway = false;
 };
 
 TEST_F(Pagset, ComboEntryBeginsWithTheStoredTextFromTheSecondEntry)
@@ -110,12 +179,7 @@
 
 TEST_F(Pagset, ContrastRowOfTheColumnWithAQuote)
 {
-    exec("if not exists (select 1 from contrast where engl='pgtest') "
-         "insert into contrast(nober, engl, chna, nub) values (9999, 'pgtest', 'x', 0)");
-    params[2] = "0";
-    params[3] = "x";
-    params[5] = "0";
-    params[6] = "pgtest";
+    ASSERT_NO_FATAL_FAILURE(chooseColumnRow());
     PagsetState s = LoadPagsetState(params);
     s.caption = "O'Brien 数量";
     s.decimals = "3";
@@ -127,27 +191,37 @@
     int decimals = -1;
     EXPECT_TRUE(LookUpField("pgtest", &caption, &decimals));
     EXPECT_EQ(caption, "O'Brien 数量");
-
-    // Another account: contrast and the warning stay as they were, whatever the controls say.
-    g_loggedInUser = QStringLiteral("zhang");
+}
+
+// Contrast and the warning stay as they were, whatever the controls say.
+TEST_F(Pagset, AnotherAccountLeavesContrastAndTheWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseColumnRow());
+    g_loggedInUser = QStringLiteral("clerk");
     settings("[system]\nwarning=无\n");
+    PagsetState s = LoadPagsetState(params);
     s.caption = "changed";
+    s.decimals = "2";
     s.warning = 2;
     SavePagsetState(s, 3, params);
-    EXPECT_EQ(SelectValue("contrast", "chna", "engl='pgtest'"), "O'Brien 数量");
+    EXPECT_EQ(SelectValue("contrast", "chna", "engl='pgtest'"), "x");
+    EXPECT_EQ(SelectValue("contrast", "nub", "engl='pgtest'"), "0");
     EXPECT_EQ(key("cliuseinfo", "system", "warning"), "无");
-    exec("delete from contrast where engl='pgtest'");
 }
 
 TEST_F(Pagset, FailingReloadKeepsTheDictionary)
 {
     ASSERT_FALSE(g_fieldNames[0].isEmpty());
-    const auto names = g_fieldNames;
-    exec("exec sp_rename 'contrast', 'contrast_away'");
-    SavePagsetState(LoadPagsetState(params), 2, params);
-    exec("exec sp_rename 'contrast_away', 'contrast'");
+    const PagsetState s = LoadPagsetState(params);
+    hideContrast();
+    SavePagsetState(s, 2, params);
+    showContrast();
     EXPECT_EQ(messages, QStringList{"数据库异常，请稍后再试。"});
-    EXPECT_EQ(g_fieldNames, names);
+    EXPECT_EQ(g_fieldNames, m_fieldNames);
+    EXPECT_EQ(g_fieldCaptions, m_fieldCaptions);
+    EXPECT_EQ(g_fieldDecimals, m_fieldDecimals);
+    // With contrast back, the next reload succeeds.
+    EXPECT_TRUE(ReloadFieldDictionary());
 }
 
 TEST_F(Pagset, DialogByModeAndAccountEnterMovesOn)
@@ -171,7 +245,7 @@
     QTest::keyClick(left, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(QApplication::focusWidget(), left);
-    dialog.grab().save("/tmp/pagset.png");
+    EXPECT_FALSE(dialog.grab().isNull());
     dialog.saveButton()->setFocus();
     QTest::keyClick(dialog.saveButton(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
